In the cell list, a tag row without a control always reads "-undefined control-", even for an external tag or a tag whose value is itself a node, where no value control is missing. Those two cases should read "-external tag-" and "-nested node-", so that the remaining "-undefined control-" rows point at real gaps.

When a tag row gets no control, the else branch deletes `made` and connects a label with the fixed text "-undefined control-". That text is right for a plain value that no control class covers, but it is misleading for two other kinds of tag. An external tag refers to a tag held elsewhere, and a tag whose value is an `HCell` leads to a node with tags of its own. Neither is waiting for a value control, yet both rows look like unfinished work.

The information is already available on the tag. `BTag` has `IsExTag` and `IsTag`, and a `Tag` owns its value, whose class key can be tested with `IsKindOfKey` against `HCell::SKEY`. I put the choice into a small helper next to `NewLabel` and `NewButton`, so the branch still connects exactly one label and the row keeps its shape. Extending `ControlKeyOf` is the wrong place: it answers with the key of a control class, callers rely on it giving 0 for a node such as `TaggedNode<20>`, and it does not receive the tag. Adding a suffix to the tag name would also work, but it would mix a remark into text that should stay the plain name.

Take the tag "ExEnum" of `UiEnum`, which is an external tag. Its row reads "-undefined control-" today and reads "-external tag-" afterwards, provided its class answers true to `IsExTag`, as it probably does. A tag holding an `IntCell` is neither external nor a node, so wherever its row falls into this branch it keeps "-undefined control-".

The helper accepts a null tag and gives it the old text. It casts to `Tag` only after `IsTag` answers true, and it checks the value pointer before asking for the class key. A value class that is not registered is a kind of nothing for `IsKindOfKey`, so it also keeps the old text. A test should pin down one row each for an external tag, a tag holding an `HCell` and a tag holding a plain value. Any existing check that expects the old text for one of the first two would have to be looked at, because that text changes.

@@ -28,6 +28,18 @@
 UiText* NewLabel(const char* text) { return new UiText(text, e_UiBoxSize(0), 0, 2, false); }
 
 UiButton* NewButton(const char* title, int32_t kind) { return new UiButton(title, e_UiBoxSize(kind), 0, 2, 2); }
+
+// The text of a tag row that shows no control. An external tag refers to a tag held elsewhere and
+// a node has tags of its own, so neither is missing a value control; any other tag is.
+const char* NoControlText(const BTag* tag) {
+  if (tag && tag->IsExTag()) return "-external tag-";
+  if (tag && tag->IsTag()) {
+    const Cell* value = static_cast<const Tag*>(tag)->value.object;
+    // A value of an unregistered class is a kind of nothing and keeps the general text.
+    if (value && IsKindOfKey(value->CellSKey(), HCell::SKEY)) return "-nested node-";
+  }
+  return "-undefined control-";
+}
 
 }  // namespace
 
@@ -155,7 +167,8 @@
           static_cast<UiButton*>(made)->ModeCell().value = UiButton::MODE_BOOL_TITLE | UiButton::MODE_TOGGLE;
       } else {
         delete made;
-        row->ConnectAdd(NewLabel("-undefined control-"));
+        // The label tells a tag that needs no value control from one that lacks it.
+        row->ConnectAdd(NewLabel(NoControlText(tag)));
       }
     }
   }
